The 8-bit, palette and 16-bit PNG writers each work out for themselves where every row of their buffer starts, with a slightly different size formula each time. The 16-bit writer also repeats the channel, size and length test that the other image writers share. A mistake in one copy would give a skewed picture or a read past the buffer, and the copies can drift apart. The row layout and the validity test should each be stated in one place. Output bytes, accepted inputs and return values must stay exactly as they are.

The three PNG writers differ in what they encode, but they all end the same way. Each one allocates a vector of `png_bytep` with one entry per row, fills it in a loop over `y`, and passes it to `png_encode`, which gives it to `png_write_image`. The loops are almost identical, and only the row size changes.

That row size is the fragile part. `gd_image_png` multiplies `y` by `image.width * image.channels`, `gd_image_png_palette` multiplies it by `image.width` alone, and `gd_image_png16` multiplies it by `width * channels * 2`. Each formula is correct today. However, each one restates something that already follows from the width, the bit depth and the colour type, and the same call passes those three values to `png_encode`. If the two descriptions ever disagreed, libpng would read from the wrong offsets and nothing would report it.

The pattern has smaller costs too. `gd_image_png` casts away the constness of `image.pixels.data()` only because the row vector holds non-const pointers, and `png_encode` then needs a `const_cast` to satisfy `png_write_image`. `gd_image_png16` has to write `static_cast<size_t>(height)` where the other two write `size_t(image.height)`, because `rows(size_t(height))` would be parsed as a function declaration. None of this has anything to do with encoding an image.

I want `png_encode` to take a pointer to the first byte of a tightly packed buffer and find the rows itself. After `png_write_info`, `png_get_rowbytes` returns the row size libpng derived from the header, so I can step through the buffer by that amount and call `png_write_row` for each row. `png_write_row` takes a pointer to const, so both casts go away along with the vectors.

The obvious alternative is a small helper that builds the row vector from a base pointer and a stride. It would remove the loops, but each writer would still have to supply its own stride, and that is the duplicated knowledge I want to get rid of. Passing a stride directly to `png_encode` has the same drawback. Asking libpng means the header and the row step cannot disagree.

Take an image 4 pixels wide and 2 high. As 8-bit RGB, the present code puts row 1 at 1 * 4 * 3 = 12 bytes, and `png_get_rowbytes` gives 4 pixels of 24 bits, which is also 12. As 16-bit RGB, the present offset is 1 * 4 * 3 * 2 = 24, and 4 pixels of 48 bits are 24 bytes. In the palette form the present offset is 4, and 4 indices of 8 bits are 4 bytes. So libpng receives the same rows in the same order in all three cases.

`png_write_image` is itself a loop over rows, repeated per pass when the image is interlaced. A single pass is therefore equivalent only for a non-interlaced image. `png_encode` probably sets that in its header call, and I have to confirm it before relying on it; I will state the condition in a comment beside the loop. Error handling deserves the same care, since libpng reports failure by a long jump. The row size and the counter are plain integers, so the loop creates nothing with a destructor that such a jump could skip.

The validity test is the other duplicate. `image_sound` requires 1 to 4 channels, a positive width and height, and a pixel count equal to their product. `gd_image_png16` spells out the negation of the same conditions for its `samples` vector. I will move the conditions into `samples_sound`, which takes the three dimensions and a count, and let both use it. `image_sound` stays as a thin wrapper, so the writers that call it do not change. The count is in samples and not bytes, which is why the 16-bit case fits without a factor of two: a 4 by 2 RGB image needs 24 samples in either depth. With 23 samples, `gd_image_png16` returns false today and does so afterwards.

Some comments become wrong with this and have to follow. The opening comment says each PNG writer builds a vector of row pointers, and the note above `png_colour_types` credits `image_sound` and `gd_image_png16` separately with refusing zero channels. The comment on `png_encode` should also state the new precondition, namely that rows are packed from the top with no padding, because the function now depends on it.

Callers should notice nothing. The sky generator passes three-channel samples to `gd_image_png16`, and other generators use the 8-bit and palette writers with the same signatures as before. A useful test encodes a small image with a different colour in every pixel through each of the three writers, and compares the bytes with those the present code produces. More than one row is essential, since a wrong row step cannot show in a single row. A 16-bit sample vector that is one short should still give false and an empty `out`.

@@ -1,9 +1,9 @@
 /*
  * Turns GdImage pixel buffers into file bytes: PNG through libpng (8-bit, palette or 16-bit),
- * binary and ASCII PNM, and the predictive J form. Each PNG writer builds a vector of row pointers
- * into a byte buffer it holds and hands it to png_encode, which streams libpng's output into the
- * caller's GdBytes through a write callback. Every writer clears out before checking its input, so
- * a false return leaves out empty.
+ * binary and ASCII PNM, and the predictive J form. Each PNG writer hands png_encode one byte buffer
+ * of packed rows; png_encode finds the rows in it and streams libpng's output into the caller's
+ * GdBytes through a write callback. Every writer clears out before checking its input, so a false
+ * return leaves out empty.
  */
 #include "gamedata/gd_image.h"
 
@@ -43,13 +43,14 @@
 // The output is a memory buffer, so a flush has nothing to do.
 static void png_no_flush(png_structp) {}
 
-// Indexed by channel count; entry 0 is never used because image_sound and gd_image_png16 both
-// refuse zero channels.
+// Indexed by channel count; entry 0 is never used because samples_sound refuses zero channels.
 static const int png_colour_types[5] = {-1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
 
-// Writes rows with libpng; the palette (with its alphas) only for palette images.
-static bool png_encode(int width, int height, int depth, int colour, const std::vector<png_bytep>& rows,
+// Writes an image with libpng. pixels holds height rows from the top with no padding between them,
+// each as long as width, depth and colour make it; 16-bit samples are high byte first. The palette
+// (with its alphas) is given only for palette images.
+static bool png_encode(int width, int height, int depth, int colour, const png_byte* pixels,
                        const std::vector<png_color>& palette, const std::vector<png_byte>& alphas, GdBytes& out) {
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,27 +77,31 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
   png_write_info(png, info);
-  // The const_cast only matches the parameter type png_write_image declares.
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // libpng works out the row size from the header, so no writer has to repeat it. The image is not
+  // interlaced, so a single pass over the rows writes all of it.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The pixel vector must hold exactly width * height * channels bytes, so an image whose pixels
-// were replaced with a vector of another length is refused.
+// True for 1 to 4 channels, a size above zero and exactly width * height * channels samples; count
+// is in samples, whatever the width of one sample in bytes.
+static bool samples_sound(int width, int height, int channels, size_t count) {
+  return channels >= 1 && channels <= 4 && width > 0 && height > 0 &&
+         count == size_t(width) * height * channels;
+}
+
+// An image whose pixels were replaced with a vector of another length is refused.
 static bool image_sound(const GdImage& image) {
-  return image.channels >= 1 && image.channels <= 4 && image.width > 0 && image.height > 0 &&
-         image.pixels.size() == size_t(image.width) * image.height * image.channels;
+  return samples_sound(image.width, image.height, image.channels, image.pixels.size());
 }
 
 bool gd_image_png(const GdImage& image, GdBytes& out) {
   out.clear();
   if (!image_sound(image)) return false;
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[size_t(y)] = (png_bytep)(image.pixels.data() + size_t(y) * image.width * image.channels);
-  return png_encode(image.width, image.height, 8, png_colour_types[image.channels], rows, {}, {}, out);
+  return png_encode(image.width, image.height, 8, png_colour_types[image.channels], image.pixels.data(), {}, {}, out);
 }
 
 bool gd_image_png_palette(const GdImage& image, GdBytes& out) {
@@ -129,16 +134,12 @@
   }
   // All colours opaque: no tRNS chunk is written.
   if (!translucent) alphas.clear();
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = indices.data() + size_t(y) * image.width;
-  return png_encode(image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, rows, palette, alphas, out);
+  return png_encode(image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, indices.data(), palette, alphas, out);
 }
 
 bool gd_image_png16(int width, int height, int channels, const std::vector<uint16_t>& samples, GdBytes& out) {
   out.clear();
-  if (channels < 1 || channels > 4 || width <= 0 || height <= 0 ||
-      samples.size() != size_t(width) * height * channels)
-    return false;
+  if (!samples_sound(width, height, channels, samples.size())) return false;
   // PNG holds 16-bit samples high byte first.
   std::vector<png_byte> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -146,10 +147,7 @@
     bytes[2 * i] = png_byte(samples[i] >> 8);
     bytes[2 * i + 1] = png_byte(samples[i]);
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // Each row is width * channels samples of two bytes each.
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = bytes.data() + size_t(y) * width * channels * 2;
-  return png_encode(width, height, 16, png_colour_types[channels], rows, {}, {}, out);
+  return png_encode(width, height, 16, png_colour_types[channels], bytes.data(), {}, {}, out);
 }
 
 bool gd_image_ppm_ascii(const GdImage& image, GdBytes& out) {
